The map point filter tests leave several documented behaviours unpinned. No case expects a point that takes the density test to be kept, so a filter that dropped all such points would pass. Kept counts are compared only as a total or for one key frame. The plane result is checked only on the runtime's team, the band along x only in one row, and the centroid limit only where it drops a point. Please cover those gaps, plus replacement of earlier output contents, counts adding up over runs, and a raised minimum neighbour count, without weakening any existing check.

The fixture's default parameters switch the density test off. `SetUp` puts `refHeight` at -100, and its comment says that every point then lies high above the reference. The test with the sparse low point does turn the density test on, but there it expects point 0 to be dropped, while point 7 survives because it is high. So nothing expects a low point to survive, and an inverted comparison or a wrong threshold that removed all low points would go unnoticed. In real map saving that would probably remove the ground and most of the walls.

The kept counts have a similar hole. The plane test sums `keptCount` over all key frames and compares the sum with the output size. If the filter booked a point under the wrong key frame, the sum would still be right. This matters because the filter's declaration says it adds each output point to its own key frame's `keptCount`, and map saving is documented to remove the key poses of weak key frames, which probably relies on these numbers.

I want a stronger check that does not depend on how many points a case keeps. A fixture helper can count the output points by `keyframe_index` and compare every entry of `keyFrameCounts` with that tally. It is only right for a single run since the counts were last zeroed, so the reset needs a name of its own, and `SetUp` can use it too. The existing sum in the plane test stays, because it is still a valid check and I do not want to drop any.

For the density test I use a level 10 by 10 grid with a 2 cm step. Its largest squared distance is 2 * 0.18 * 0.18, about 0.065 square metres, and its smallest is 0.0004. With the near threshold at 0.15 and the far one at 0.4, each distance in the patch is under both, so all 100 points must stay at a height of 5 m. With both thresholds at 0.000001, each distance to another point is over both, so none may stay.

I choose the grid this way because the near test uses the neighbour of rank `minNeighbours`, while I would have to check which rank the far test takes. A patch where every distance falls on the same side makes the expectation independent of that rank. It also avoids claiming whether failing only one of the two thresholds is enough to drop a point. That combination stays outside the test, which is better than writing down a guess.

The same patch settles the end of the height band. `heightBand` is documented as covering points less than that distance above `refHeight`, so with a reference of 0 and a band of 20 the value 20 itself lies outside it. At z = 19.99 with the tiny thresholds the patch must vanish, and at z = 20 it must come out whole. Both 20 and 0 are exact in single precision, so the comparison has no rounding trouble. The sparse test only places points at 19.999, 20.001 and 25, which would not tell a strict comparison from an inclusive one.

The centroid test currently places a point 1 m above the middle of a patch, sets `maxCentroidDist` to 0.5 and expects the point to be gone. That alone does not show that the limit is what removes it. Running the same cloud with a limit of 10 as well gives the contrast: 64 points come out for 0.5, and 65 for 10. The patch is expected to stay in both runs.

When the high point is kept, it should also have moved. Its sampled neighbours lie in the patch at z = 0, so its new height must be far below 1. I check for less than 0.5 rather than for exactly 0, because the useful statement is that the point is drawn down to the patch, not the precise make-up of the sample. Giving the patch key frame 1 and the high point key frame 2 also shows that a dropped point is not counted.

The tiny-input test has a natural extension. Six points come out in full under the default minimum of five neighbours, and the count for key frame 1 is 6. With `minNeighbours` at 6, the same cloud gives a search that finds six, which is not more than six, so the output must be empty. Under the present lines nothing would notice if the filter ignored the parameter and always used five. The count for key frame 1 must stay at 6, since that run keeps nothing.

The filter is also documented to replace the output's content for any input that is not empty. A separate test puts a point with id 999 and key frame 3 into the output, then filters a 5 by 5 patch of key frame 2. Exactly 25 points must remain, without id 999, and key frame 3 must have no count. Doing this twice without a reset pins the adding: key frame 2 stands at 25 after the first round and at 50 after the second. The input is copied afresh each time, so the test assumes nothing about what the filter leaves in it.

The plane is filtered with `mapFilterThreads` at 0, which leaves the team size to the runtime. With absorption off, a point's result should depend only on the input cloud and not on which point was processed before it. So a second run on one thread must give the same ids with the same coordinates. I compare by id, because the output order may differ between the two runs, and I use gtest's float comparison for the coordinates. I would not do this with absorption on, where the order of processing can decide which point survives.

In the band test the loop over 41 columns looks only at row 2. The cloud has five rows, so an error in the other rows would pass. Checking every row costs one inner loop and also makes the absence outside the band complete. For the band along y the test compares only the number of points, 82. Any two rows of 41 would satisfy that, so I also check that each id belongs to row 1 or row 2, the rows at 0.05 and 0.1.

The sparse low point case gains the count comparison too. It runs the filter twice with different absorption settings, so the counts have to be zeroed at the start of each round, otherwise the second comparison would include the first round's points. What this adds is that neither the dropped low point nor the points it absorbed are counted as kept. Its existing expectations remain as they are.

A shared patch builder serves the three cases that need a level grid, with ids of 100 times the column plus the row. I leave the noisy plane on its own loop, because it needs noise and cycling key frames, and a builder that handled those as well would be harder to read than the loop. The opening comment lists what the tests cover, so it has to mention the centroid distance and the replaced output.

@@ -1,6 +1,7 @@
 // The map point filter of map saving: empty and tiny inputs, the unchanged
 // point near its centroid, the smoothing of a noisy plane, the band bounds,
-// the density test with its absorption, and the key-frame counts.
+// the density test with its absorption, the centroid distance, the replaced
+// output and the key-frame counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
   return p;
 }
 
+// A level grid of side x side points; the id is 100 * column + row.
+IKCloud mfPatch(int side, float step, float z, int key) {
+  IKCloud patch;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) patch.push_back(mfPoint(step * i, step * j, z, 100 * i + j, key));
+  return patch;
+}
+
 // The output points by their id (intensity).
 std::map<int, PointXYZIK> mfById(const IKCloud& cloud) {
   std::map<int, PointXYZIK> out;
@@ -45,7 +54,7 @@
     ParamServer::instance()->scan_s_search_n = 5;
     m = std::make_unique<MAPOptimization>();
     m->mapFilterThreads = 1;
-    m->keyFrameCounts.assign(4, MAPOptimization::KeyFrameCount{});
+    resetKeptCounts();
     // No density test (every point high above the reference), no absorption.
     prm.maxCentroidDist = 10.0f;
     prm.refHeight = -100.0f;
@@ -54,6 +63,15 @@
   void TearDown() override {
     m.reset();
     ParamServer::releaseInstance();
+  }
+  void resetKeptCounts() { m->keyFrameCounts.assign(4, MAPOptimization::KeyFrameCount{}); }
+  // After one run since the last reset: each key frame's count is the number
+  // of output points with its index.
+  void expectKeptCountsOf(const IKCloud& out) {
+    std::vector<int> expected(m->keyFrameCounts.size(), 0);
+    for (const PointXYZIK& p : out.points) ++expected.at(static_cast<std::size_t>(p.keyframe_index));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(m->keyFrameCounts[k].keptCount, expected[k]) << "key frame " << k;
   }
   IKCloud::Ptr run(const IKCloud& in) {
     IKCloud::Ptr input(new IKCloud(in));
@@ -102,6 +120,28 @@
   // Point 4 (at 0.5): ranks 0.5, 0.6, 0.003, 0.002 -> onto 0.002.
   EXPECT_NEAR(byId.at(4).x, 0.002f, 1e-7);
   EXPECT_EQ(m->keyFrameCounts[1].keptCount, 6);
+
+  // The search must find more than minNeighbours: six are one too few now.
+  prm.minNeighbours = 6;
+  EXPECT_TRUE(run(six)->empty());
+  EXPECT_EQ(m->keyFrameCounts[1].keptCount, 6);
+}
+
+// What the output held before a run is gone after it and is not counted; the
+// counts of a second run come on top of those of the first.
+TEST_F(MapPointFilter, OutputIsReplacedAndCountsAddUpOverRuns) {
+  const IKCloud patch = mfPatch(5, 0.05f, 0.0f, 2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    IKCloud::Ptr input(new IKCloud(patch));
+    IKCloud::Ptr output(new IKCloud);
+    output->push_back(mfPoint(1, 2, 3, 999, 3));
+    m->qlCloud_filter_opt(input, output, prm);
+    EXPECT_EQ(output->size(), 25u);
+    EXPECT_EQ(mfById(*output).count(999), 0u);
+    EXPECT_EQ(m->keyFrameCounts[2].keptCount, 25 * round);
+    EXPECT_EQ(m->keyFrameCounts[3].keptCount, 0);
+  }
 }
 
 TEST_F(MapPointFilter, NoisyPlaneComesOutCloserToItAndCountsAddUp) {
@@ -126,6 +166,21 @@
   EXPECT_EQ(static_cast<std::size_t>(kept), out->size());
   EXPECT_EQ(out->width, out->size());
   EXPECT_EQ(out->height, 1u);
+  expectKeptCountsOf(*out);
+
+  // Without absorption no point depends on the order of the others, so one
+  // thread gives the same points as the team.
+  m->mapFilterThreads = 1;
+  const std::map<int, PointXYZIK> team = mfById(*out);
+  const std::map<int, PointXYZIK> single = mfById(*run(plane));
+  ASSERT_EQ(single.size(), team.size());
+  for (const auto& entry : single) {
+    ASSERT_EQ(team.count(entry.first), 1u) << entry.first;
+    const PointXYZIK& p = team.at(entry.first);
+    EXPECT_FLOAT_EQ(p.x, entry.second.x) << entry.first;
+    EXPECT_FLOAT_EQ(p.y, entry.second.y) << entry.first;
+    EXPECT_FLOAT_EQ(p.z, entry.second.z) << entry.first;
+  }
 }
 
 TEST_F(MapPointFilter, BandBoundsAreProcessedAndPointsOutsideAreNot) {
@@ -139,7 +194,7 @@
   const std::map<int, PointXYZIK> byId = mfById(*run(row));
   for (int i = 0; i <= 40; ++i) {
     const bool inside = 0.05f * i >= 0.5f && 0.05f * i <= 1.5f;
-    EXPECT_EQ(byId.count(100 * i + 2), inside ? 1u : 0u) << i;
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(byId.count(100 * i + j), inside ? 1u : 0u) << i << ", " << j;
   }
   EXPECT_EQ(byId.count(100 * 10 + 2), 1u);
   EXPECT_EQ(byId.count(100 * 30 + 2), 1u);
@@ -149,6 +204,32 @@
   prm.bandMax = 0.1f;
   const std::map<int, PointXYZIK> alongY = mfById(*run(row));
   EXPECT_EQ(alongY.size(), 2u * 41u);
+  for (const auto& entry : alongY) EXPECT_TRUE(entry.first % 100 == 1 || entry.first % 100 == 2) << entry.first;
+}
+
+// Squared distances in the patch run from 0.0004 to 0.065: all under the
+// usual thresholds, all over the tiny ones. From the end of the height band
+// on, the thresholds do not matter.
+TEST_F(MapPointFilter, LowPatchStaysOrGoesByTheDensityThresholds) {
+  prm.refHeight = 0.0f;
+  prm.heightBand = 20.0f;
+  struct Case {
+    const char* name;
+    float z;
+    float nearTh, farTh;
+    std::size_t outSize;
+  };
+  for (const Case c : {Case{"low and dense", 5.0f, 0.15f, 0.4f, 100}, Case{"low and sparse", 5.0f, 1e-6f, 1e-6f, 0},
+                       Case{"just inside the band", 19.99f, 1e-6f, 1e-6f, 0},
+                       Case{"at the end of the band", 20.0f, 1e-6f, 1e-6f, 100}}) {
+    SCOPED_TRACE(c.name);
+    prm.nearDistSqTh = c.nearTh;
+    prm.farDistSqTh = c.farTh;
+    resetKeptCounts();
+    const IKCloud::Ptr out = run(mfPatch(10, 0.02f, c.z, 3));
+    EXPECT_EQ(out->size(), c.outSize);
+    expectKeptCountsOf(*out);
+  }
 }
 
 // A low point in a sparse area is dropped, but the close points it absorbed
@@ -168,24 +249,39 @@
   for (const Case c : {Case{0.0001f, 0}, Case{0.0f, 3}}) {
     SCOPED_TRACE(c.absorb);
     prm.absorbDistSqTh = c.absorb;
-    const std::map<int, PointXYZIK> byId = mfById(*run(cloud));
+    resetKeptCounts();
+    const IKCloud::Ptr out = run(cloud);
+    expectKeptCountsOf(*out);
+    const std::map<int, PointXYZIK> byId = mfById(*out);
     EXPECT_EQ(byId.count(0), 0u);  // sixth neighbour 4 m away: sparse
     EXPECT_EQ(byId.count(1) + byId.count(2) + byId.count(3), c.closeOut);
     EXPECT_EQ(byId.count(7), 1u);  // high: no density test
   }
 }
 
-// A point 1 m above a dense patch is farther than maxCentroidDist from its
-// sampled neighbours' centroid: dropped, while the patch stays.
+// A point 1 m above a dense patch is about 1 m from its sampled neighbours'
+// centroid: dropped under a smaller maxCentroidDist, kept and drawn down to
+// the patch under a larger one. The patch stays in both cases.
 TEST_F(MapPointFilter, PointFarFromItsCentroidIsDroppedEvenWhereDense) {
-  IKCloud cloud;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) cloud.push_back(mfPoint(0.05f * i, 0.05f * j, 0.0f, 10 * i + j));
-  cloud.push_back(mfPoint(0.175f, 0.175f, 1.0f, 999));
-  prm.maxCentroidDist = 0.5f;
-  const std::map<int, PointXYZIK> byId = mfById(*run(cloud));
-  EXPECT_EQ(byId.count(999), 0u);
-  EXPECT_EQ(byId.size(), 64u);
+  IKCloud cloud = mfPatch(8, 0.05f, 0.0f, 1);
+  cloud.push_back(mfPoint(0.175f, 0.175f, 1.0f, 999, 2));
+  struct Case {
+    float maxDist;
+    std::size_t highOut;  // of the one high point
+  };
+  for (const Case c : {Case{0.5f, 0}, Case{10.0f, 1}}) {
+    SCOPED_TRACE(c.maxDist);
+    prm.maxCentroidDist = c.maxDist;
+    resetKeptCounts();
+    const std::map<int, PointXYZIK> byId = mfById(*run(cloud));
+    EXPECT_EQ(byId.count(999), c.highOut);
+    EXPECT_EQ(byId.size(), 64u + c.highOut);
+    EXPECT_EQ(m->keyFrameCounts[1].keptCount, 64);
+    EXPECT_EQ(m->keyFrameCounts[2].keptCount, static_cast<int>(c.highOut));
+    if (byId.count(999) == 1u) {
+      EXPECT_LT(byId.at(999).z, 0.5f);
+    }
+  }
 }
 
 }  // namespace mapfilter_test
